The line edit lets an application choose the width of its bottom line, one width for focus and one for the other states, but the frame tests render it only at the default widths. An edit that stored a new width and went on painting the old line would pass them. Please cover widths set by the application: the line in the rest, hovered and focused states, the focus line at a scale of 1.5, and an edit whose frame is hidden, which must still paint nothing while empty. The width is a visible promise of the control, so rendered pixels should confirm it.

LineEdit has two properties for its bottom line: focusedBorderWidth, 2 by default, and unfocusedBorderWidth, 1 by default. Their documentation calls the first the width while focused and the second the width otherwise. The frame tests render the edit without calling either setter. In frameLandsOnDevicePixels() the focus line is expected on rows 45 to 47, which is what the default of 2 gives at a scale of 1.5, and row 44 is fill again. A paint path with those defaults written into it would satisfy these checks, so the tie between the properties and the picture is unguarded.

I want a separate data-driven test for this rather than more columns in frameColours(). That table is about colour tokens per state and theme, and two input widths would have to be added to every row of it although most rows would only repeat the defaults. The new test needs just a state, a fill, a bottom colour and the expected line width. It stays in the light theme, because the width does not depend on the theme as far as the property documentation says.

Each row sets both widths, 4 for focus and 3 for the rest. Both numbers differ from the defaults, and they differ from each other, so a line that ignores the setter and a line that reads the wrong property both give a wrong row count. The widths are set after the hover or focus event has been sent. That way the test also covers an application that changes the width while the edit is already in the state, and a width picked up only when the state changes would be caught.

Take the rest row on an edit 32 pixels high. With an unfocused width of 3, rows 29, 30 and 31 must have strokeDivider and row 28 must have controlDefault. If the painting kept the default of 1, row 29 would already be fill and the loop would fail there. If it took the focused width of 4 by mistake, row 28 would be strokeDivider and the fill check would fail. Checking the row just above the line is therefore as important as checking the line itself.

The hovered row uses the unfocused width as well, with strokeSecondary for the line and controlSecondary for the fill. In the focused row the line is accentDefault on rows 28 to 31, and row 27 is controlDefault. I also compare row 1 with the fill in every row of the table. The frame is documented with a 1 px outline, so a bottom line of 3 or 4 pixels must not thicken the top edge.

For the fractional scale I extend frameLandsOnDevicePixels() with the same edit, still focused, at a width of 4. Today the only focus line measured there is the default one on rows 45 to 47. Four pixels at 1.5 are exactly 6 device pixels, so the line must cover rows 42 to 47 and row 41 must be controlDefault. I choose 4 rather than 3 because 3 pixels would become 4.5, and the expected result would then rest on the rounding rule, which this case does not need to settle.

The hidden frame gets a wider line too. hiddenFrameLeavesOnlyText() expects white in every pixel of an empty edit, and at present it does so with the default width. Setting the unfocused width to 4 after switching the frame off shows that the setter does not bring a line back. The edit is not focused there, so the unfocused width is the relevant one, and no caret gets in the way of the comparison.

I leave out a width of 0 and negative widths. The property accepts them, but its documentation does not say whether the outline then closes the bottom edge, so an expectation would be a guess. Read-only and disabled edits stay out for a similar reason: their look with a custom width still has to be checked against the state table before a test fixes it. The expectations I do add follow from the property documentation and the token colours, so they should hold for the control as it is, and no check is loosened.

@@ -94,6 +94,8 @@
 
     void frameColours_data();
     void frameColours();
+    void bottomLineFollowsBorderWidths_data();
+    void bottomLineFollowsBorderWidths();
     void hiddenFrameLeavesOnlyText();
     void frameLandsOnDevicePixels();
     void frameCopyMatchesDirectPainting_data();
@@ -386,6 +388,49 @@
     }
 }
 
+// The test sets a focused width of 4 and an unfocused width of 3. Both differ from the defaults and
+// from each other, so neither a fixed width nor the wrong property can give the expected rows.
+void LineEditTest::bottomLineFollowsBorderWidths_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("fill");
+    QTest::addColumn<QByteArray>("bottom");
+    QTest::addColumn<int>("bottomWidth");
+
+    QTest::newRow("rest") << int(Rest) << QByteArray("controlDefault") << QByteArray("strokeDivider") << 3;
+    QTest::newRow("hovered") << int(Hovered) << QByteArray("controlSecondary")
+                             << QByteArray("strokeSecondary") << 3;
+    QTest::newRow("focused") << int(Focused) << QByteArray("controlDefault") << QByteArray("accentDefault")
+                             << 4;
+}
+
+void LineEditTest::bottomLineFollowsBorderWidths()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, fill);
+    QFETCH(QByteArray, bottom);
+    QFETCH(int, bottomWidth);
+
+    LineEdit edit;
+    useTokenColours(edit);
+    edit.resize(120, 32);
+    if (state == Hovered)
+        sendHover(edit, true);
+    else if (state == Focused)
+        sendFocus(edit, true);
+    // Set last, so that the widths have to reach an edit that is already in its state.
+    edit.setFocusedBorderWidth(4);
+    edit.setUnfocusedBorderWidth(3);
+
+    const QImage image = renderWidget(edit);
+    const int x = 60;
+    for (int row = 32 - bottomWidth; row < 32; ++row)
+        QCOMPARE(QColor(image.pixel(x, row)), token(bottom));
+    QCOMPARE(QColor(image.pixel(x, 31 - bottomWidth)), token(fill));
+    // The outline at the top keeps its single pixel.
+    QCOMPARE(QColor(image.pixel(x, 1)), token(fill));
+}
+
 // With the frame off the edit must paint nothing at all while empty, so every pixel keeps the
 // white it is rendered on. The text drawn afterwards shows that it was the frame that went, not
 // all painting.
@@ -395,6 +440,8 @@
     useTokenColours(edit);
     edit.resize(120, 32);
     edit.setFrameVisible(false);
+    // A width set while the frame is off must not bring the bottom line back.
+    edit.setUnfocusedBorderWidth(4);
     const QImage image = renderWidget(edit);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -432,6 +479,13 @@
     for (int row = 45; row < 48; ++row)
         QCOMPARE(QColor(image.pixel(x, row)), token("accentDefault"));
     QCOMPARE(QColor(image.pixel(x, 44)), token("controlDefault"));
+
+    // A focus line of 4 px is 6 device pixels, rows 42 to 47.
+    edit.setFocusedBorderWidth(4);
+    const QImage wide = renderWidget(edit, 1.5);
+    for (int row = 42; row < 48; ++row)
+        QCOMPARE(QColor(wide.pixel(x, row)), token("accentDefault"));
+    QCOMPARE(QColor(wide.pixel(x, 41)), token("controlDefault"));
 }
 
 void LineEditTest::frameCopyMatchesDirectPainting_data()
